The three core benchmarks, BM_CoreRenumber, BM_CoreCompress and BM_CoreAir, each spell out the same measuring procedure: pause the timer, copy the program's lines, resume, run the tool, keep the result alive, set the counters. Only the tool call differs, yet the explanation of the paused copy stands in just one of them. If one loop is altered and the others are not, their times stop being comparable without any warning. The procedure should exist once, with its explanation, and be shared by all three. Benchmark names, iteration counts, time unit, counters and what is timed must stay as they are.

BM_CoreRenumber, BM_CoreCompress and BM_CoreAir have the same loop body. Each pauses timing, copies ProgramLines() into a local vector, resumes timing, calls one tool on the copy, hands changed.data() to DoNotOptimize, and calls SetCounters after the loop. The only real difference is the call in the middle: RenumberText(lines, model, req), CompressLines(lines) or AirLines(lines, ' '). Renumbering also prepares a BlockModel and a RenumRequest before its loop.

The repetition matters more in a benchmark than in ordinary code, because the three figures are meant to be read side by side. What falls inside the timed region is decided by the position of PauseTiming and ResumeTiming, and that position is currently written three times. Someone who adjusts one loop, for example to leave more of the setup untimed, gets a number that no longer means the same as the other two, and nothing in the report shows it. The comment explaining the paused copy stands only in BM_CoreRenumber, so a reader of the other two has to work out the reason alone.

I will put the procedure into one function template, RunCoreTool, next to SetCounters in the unnamed namespace. It takes the benchmark state and a callable, and each benchmark passes a small lambda that makes its own call. The copy, the timer control, DoNotOptimize and the counters then have one home, and so does the comment.

Plain function pointers do not fit well here. CompressLines and AirLines are overloaded for TextLines and for a vector of strings, AirLines needs a separator, and RenumberText needs a model and a request. A lambda with a std::vector<std::string>& parameter selects the vector overload and carries the extra arguments. I prefer a template parameter to std::function because the lambda's type stays known to the compiler, so no type-erased call enters the timed region. Registering one function under several captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone who filters on those names or compares saved results would notice.

The timed region has to keep its exact extent. The local vector lines is declared inside the loop body, so it is destroyed at the end of each pass, after ResumeTiming, and freeing its strings is therefore part of the measured time today. I keep that, since moving it out would shift all three figures. It does mean that the present wording, that only the renumbering itself is measured, claims slightly too much. The shared comment will say only that the copy does not count towards the tool's time, which is accurate.

The lambdas must take the lines by reference. A by-value parameter would compile and return the same indexes, but it would make a second copy of 2.5 million strings with the timer running. In BM_CoreRenumber the lambda captures model and req by reference. Both are locals that outlive the call to RunCoreTool, and they are still built once before the loop, outside the timing.

As an example, take a list holding the single line "X1.5 Y2". In the present BM_CoreCompress, CompressLines turns the copy into "X1.5Y2" and returns a vector holding index 0, whose data pointer goes to DoNotOptimize. Under RunCoreTool the lambda makes the same call on the same kind of copy, and changed is again a vector holding index 0. For the air benchmark, a line "X1.5Y2" becomes "X1.5 Y2" both ways, because the separator is still a blank. Every pass starts from a fresh copy, so the second and third iterations do the same work as the first.

The registrations stay untouched, so each benchmark still runs three iterations and reports milliseconds under its old name. There is no result here that a unit test would naturally pin down. The useful check is to build the benchmark, run the three core entries, and confirm that the names, the iteration count and the lines and MB counters match those from before. The times should agree within the machine's usual noise, and a clear rise would suggest that a copy has slipped into the timed part.

@@ -53,46 +53,41 @@
     state.counters["lines"] = static_cast<double>(ProgramLines().size());
     state.counters["MB"] = static_cast<double>(ProgramText().size()) / 1e6;
 }
+
+// Measures one text tool on the whole program, the same way for every core benchmark. tool takes
+// the lines by reference, changes them in place and returns the indexes of the changed lines.
+template <typename Tool>
+void RunCoreTool(benchmark::State& state, Tool tool) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copy of 2.5 million strings is made with timing paused, so it does not count
+        // towards the tool's time.
+        std::vector<std::string> lines = ProgramLines();
+        state.ResumeTiming();
+        auto changed = tool(lines);
+        benchmark::DoNotOptimize(changed.data());
+    }
+    SetCounters(state);
+}
 }  // namespace
 
 static void BM_CoreRenumber(benchmark::State& state) {
     BlockModel model;
     model.blockChars.set('N');
     RenumRequest req;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The copy of 2.5 million strings is made with timing paused, so only the renumbering
-        // itself is measured.
-        std::vector<std::string> lines = ProgramLines();
-        state.ResumeTiming();
-        auto changed = RenumberText(lines, model, req);
-        benchmark::DoNotOptimize(changed.data());
-    }
-    SetCounters(state);
+    RunCoreTool(state, [&](std::vector<std::string>& lines) {
+        return RenumberText(lines, model, req);
+    });
 }
 BENCHMARK(BM_CoreRenumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_CoreCompress(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> lines = ProgramLines();
-        state.ResumeTiming();
-        auto changed = CompressLines(lines);
-        benchmark::DoNotOptimize(changed.data());
-    }
-    SetCounters(state);
+    RunCoreTool(state, [](std::vector<std::string>& lines) { return CompressLines(lines); });
 }
 BENCHMARK(BM_CoreCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_CoreAir(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> lines = ProgramLines();
-        state.ResumeTiming();
-        auto changed = AirLines(lines, ' ');
-        benchmark::DoNotOptimize(changed.data());
-    }
-    SetCounters(state);
+    RunCoreTool(state, [](std::vector<std::string>& lines) { return AirLines(lines, ' '); });
 }
 BENCHMARK(BM_CoreAir)->Unit(benchmark::kMillisecond)->Iterations(3);
 
